When a protected value such as a password is kept in a keyring that cannot be read at the moment, the account page shows its field as if nothing were stored. Pressing OK then replaces the stored value with an empty text or a suggested address, so the user loses it without having touched it. A field whose value cannot be read now should say so. If it is left empty, saving should keep both the stored value and the copy in memory; a newly typed value should still replace them. The IMAP sign-in status should likewise not claim "Not signed in." when the stored sign-in merely cannot be read.

The account page reads its text settings through `ReadText`. For a protected setting, this calls `UnprotectText` with an empty default. `UnprotectText` can report more than the text: its optional last argument, `keptUnreadable`, is set when the value is kept in a keyring that cannot give it now. `ReadText` does not pass that argument, so its callers get an empty text both when the setting is absent and when it is stored but out of reach.

That confusion does no harm while the page is only displayed. It does harm in `Save`, which takes the text of each `Text`, `Secret` and `Presets` control, passes it to `WriteText` and copies it into `GlobalSettings` where a copy exists. `Save` has no notion of a value that was never shown, so it treats the empty field as the user's wish to have an empty value.

Take an IMAP password stored in the keyring while the keyring is locked. Today `ReadText` returns an empty text, the `QLineEdit` is empty, and `Save` calls `WriteText` with an empty text. The password is overwritten even if the user only came to the page to tick the enable box. The options dialog probably saves its pages together on OK, in which case a visit to a different page would be enough.

An editable list can go wrong in a second way. `ShowInList` shows the first entry for an empty text unless it is told otherwise, and a `Presets` field with an unreadable value probably ends up showing its first suggestion. `Save` would then store an address the user never chose, and that address looks like a perfectly plausible setting afterwards.

So the page has to remember, per control, that the value could not be read when the page was built. Asking the store again inside `Save` is not enough. If the keyring is unlocked between opening the page and pressing OK, the second question would report a readable value, and the field that is still empty would overwrite it. The answer has to date from the moment the control was filled.

The obvious place for this would be a flag in the `Field` record, but the website list is held in `website_` with its name in `websiteSetting_` and is not in `fields_`. It would need a class member of its own for the same fact. A Qt dynamic property on the control serves both cases with one mechanism and leaves the class declaration alone, so I use that.

`ReadText` gets an optional out parameter that it hands on to `UnprotectText`. Existing calls with two arguments keep their meaning. The flag starts as false at each place that asks for it, because `UnprotectText` is documented as setting it in the unreadable case, and I do not want to rely on it being reset in the others.

`MarkKeptUnreadable` then does everything the control needs. It deselects any suggestion in a list, clears the text, puts a short message in the placeholder, explains the choice in the tooltip and the accessible description, and sets the property. It does nothing for a control without a text line, such as a check box. A tooltip that the constructor gives the same control later replaces this one, which probably happens for the IMAP server. That is why the placeholder alone already says what is wrong.

On the saving side, the website and the text fields repeat the same sequence of `WriteText`, a lookup with `TextInMemory` and an assignment. I move that sequence into `SaveText` and put the new condition there once. It returns early when the value is empty and the control carries the mark, and otherwise it does what both places do today. The early return also skips the copy in memory. That matters because the copy may have been loaded while the keyring was still open, and a running check may depend on it.

With the locked keyring, the same password field now shows the placeholder "Kept in the keyring, which cannot be read now". If it is left alone, `SaveText` receives an empty text and a marked control, and the store is not touched. If the user types "abc", the value is not empty and is written exactly as today. The store's documented behaviour is to keep a protected value itself when the keyring cannot take it, so the new password is not lost either. With a readable password nothing is marked, and clearing the field still stores an empty text.

The cost is that a user cannot erase an unreadable value from this page by leaving the field empty, since empty now means keep. I accept that, because the alternative is to guess, and a wrong guess destroys a password. The mark also stays for the life of the page, even after a typed value has been saved, so the message in an emptied field and the behaviour of `Save` agree until the page is built again.

The website needs one more condition. Types other than IMAP show the copy that `GlobalSettings` holds, which can have a value even though the store cannot give one now. In that case the list shows a real address and should go on saving it. I therefore mark the website list only when its setting is unreadable and there is no copy in memory or the copy is empty. The check sits after both branches of the constructor, so it covers IMAP slots as well. It reads the setting once more, which is a small price for keeping this in one place.

The OAuth2 status line has the same blind spot. `AddSignIn` takes an empty refresh token to mean "Not signed in.", which is untrue when the token is in the keyring and merely unreadable, and it invites the user to sign in again for no reason. I read the flag there too and show a separate text for that case. A sign-in already in progress still comes first, and a readable token still gives "Signed in."

A test should use a store whose secret source cannot give a value, build the page, and check that the field is empty with the new placeholder. After `Save`, the stored entry and the copy in memory must be what they were. Further cases should type a value and see it stored, empty a readable field and see the empty text stored, and make the source readable between building the page and saving, which pins down that the mark comes from construction. For an editable list, the current text must be empty instead of the first suggestion.

@@ -2,10 +2,11 @@
  * Builds and saves one account type's options page. The constructor lays out the enable box, a
  * reader list, the type's website list and fields from kPageRows (an IMAP slot has its own fixed
  * rows), and notices for a missing outside library or an embedded browser that cannot start. It
- * records each field in fields_ under its setting name. Save writes every recorded field to the
+ * records each field in fields_ under its setting name. Save writes the recorded fields to the
  * settings store, protected where the setting calls for it, and updates the copies GlobalSettings
- * holds. For IMAP slots the page also runs an OAuth2 sign-in through ImapSignIn and stores the
- * folder choices under a group key, with a comma list as fallback.
+ * holds; a value in a keyring that cannot be read now is kept unless a new one is typed. For IMAP
+ * slots the page also runs an OAuth2 sign-in through ImapSignIn and stores the folder choices
+ * under a group key, with a comma list as fallback.
  */
 #include "ui/options/account_page.h"
 
@@ -242,10 +243,12 @@
 }
 
 // A protected setting is read decoded through UnprotectText and any other is read plainly; in both
-// cases an absent setting gives an empty text.
-Text ReadText(const SettingsStore& store, std::u16string_view setting) {
+// cases an absent setting gives an empty text. `keptUnreadable` is set when the value is kept in a
+// keyring that cannot give it now; the text is empty then too, although a value is stored.
+Text ReadText(const SettingsStore& store, std::u16string_view setting,
+              bool* keptUnreadable = nullptr) {
   if (IsProtectedSetting({}, setting))
-    return UnprotectText(store, setting, u"");
+    return UnprotectText(store, setting, u"", keptUnreadable);
   Text value;
   store.readText(setting, value, u"");
   return value;
@@ -257,6 +260,42 @@
     ProtectText(store, setting, value);
   else
     store.writeText(setting, value);
+}
+
+// Dynamic property of a control whose stored value could not be read when the page was built. It
+// sits on the control, so the website list, which is not in fields_, can carry it as well.
+constexpr char kKeptUnreadableProperty[] = "keptUnreadable";
+
+// Shows a control's stored value as present but unreadable: the field is empty and says why, and
+// SaveText keeps the stored value unless the user enters another one.
+void MarkKeptUnreadable(QWidget* control) {
+  auto* list = qobject_cast<QComboBox*>(control);
+  QLineEdit* edit = list ? list->lineEdit() : qobject_cast<QLineEdit*>(control);
+  // A check box or a fixed choice has no text that could be left empty.
+  if (!edit)
+    return;
+  // A suggestion must not stand in for the value that could not be read.
+  if (list)
+    list->setCurrentIndex(-1);
+  edit->clear();
+  edit->setPlaceholderText(QObject::tr("Kept in the keyring, which cannot be read now"));
+  const QString explanation = QObject::tr(
+      "The stored value is in the keyring, which cannot be read now. "
+      "Leave the field empty to keep it, or type a new value to replace it.");
+  control->setToolTip(explanation);
+  control->setAccessibleDescription(explanation);
+  control->setProperty(kKeptUnreadableProperty, true);
+}
+
+// Stores the text of a control and updates its copy in memory. A marked control left empty changes
+// neither: the user never saw the value, so the empty field is no wish to erase it.
+void SaveText(SettingsStore& store, GlobalSettings& globals, std::u16string_view setting,
+              const QWidget* control, const Text& value) {
+  if (value.isEmpty() && control->property(kKeptUnreadableProperty).toBool())
+    return;
+  WriteText(store, setting, value);
+  if (Text* inMemory = TextInMemory(globals, setting))
+    *inMemory = value;
 }
 
 // An editable list showing a stored text: the matching entry, else the text as typed; an
@@ -456,7 +495,9 @@
   const auto addField = [&](const FieldRow& row) {
     QWidget* widget = nullptr;
     // Read as text for every kind; the CheckBox and list kinds ignore it and read numbers instead.
-    const QString stored = ToQString(ReadText(*context.store, row.setting).view());
+    bool keptUnreadable = false;
+    const QString stored =
+        ToQString(ReadText(*context.store, row.setting, &keptUnreadable).view());
     switch (row.kind) {
       case FieldKind::Text:
       case FieldKind::Secret: {
@@ -504,6 +545,8 @@
         break;
       }
     }
+    if (keptUnreadable)
+      MarkKeptUnreadable(widget);
     // Recorded for every kind, so field() and Save see each control built here.
     fields_.push_back({row.kind, std::u16string(row.setting), widget, row.defaultNumber});
   };
@@ -705,6 +748,15 @@
       }
     }
   }
+  // The website list is not built by addField, so its setting is asked about here. A copy in memory
+  // that has a value is what the list shows, and it is saved as usual.
+  if (website_) {
+    bool websiteUnreadable = false;
+    ReadText(*context.store, websiteSetting_, &websiteUnreadable);
+    const Text* inMemory = TextInMemory(*context.globals, websiteSetting_);
+    if (websiteUnreadable && (!inMemory || inMemory->isEmpty()))
+      MarkKeptUnreadable(website_);
+  }
   // A type whose outside library is missing cannot check: say what is missing, and do not
   // offer to switch it on (one that is on can still be switched off).
   const QString missingLibrary = context.missingLibrary ? context.missingLibrary(type)
@@ -786,13 +838,17 @@
   form.addRow(deviceCode_);
 
   // A stored refresh token counts as signed in; nothing here checks whether it is still valid.
-  const bool storedSignIn = !UnprotectText(*context_.store, names.refreshToken, u"").isEmpty();
+  bool tokenUnreadable = false;
+  const bool storedSignIn =
+      !UnprotectText(*context_.store, names.refreshToken, u"", &tokenUnreadable).isEmpty();
   const bool running = signIn.running(imapSlot_);
   // A sign-in already running for this slot when the page opens shows as in progress, and the
-  // button offers to cancel it.
-  ShowSignInStatus(running        ? tr("Signing in\u2026")
-                   : storedSignIn ? tr("Signed in.")
-                                  : tr("Not signed in."));
+  // button offers to cancel it. A token that the keyring cannot give now is still stored, so it
+  // does not count as "Not signed in."
+  ShowSignInStatus(running           ? tr("Signing in\u2026")
+                   : storedSignIn    ? tr("Signed in.")
+                   : tokenUnreadable ? tr("Signed in, but the keyring cannot be read now.")
+                                     : tr("Not signed in."));
   if (running) {
     signInButton_->setText(tr("Cancel sign-in"));
     signInButton_->setAccessibleName(tr("Cancel sign-in"));
@@ -881,6 +937,8 @@
 
 // Writes the enable bit, the reader, the website, every field, and then the IMAP folders. The
 // in-memory copies are updated as well, so the running check and the readers use the new values.
+// A text that could not be read when the page was built and is still empty is skipped: the store
+// and the copy in memory keep what they hold.
 void AccountPage::Save() {
   SettingsStore& store = *context_.store;
   GlobalSettings& globals = *context_.globals;
@@ -895,12 +953,8 @@
   store.writeText(type_.readerSetting, reader);
   if (Text* inMemory = globals.readerFor(type_.readerSetting))
     *inMemory = reader;
-  if (website_) {
-    const Text website = OneLine(website_->currentText());
-    WriteText(store, websiteSetting_, website);
-    if (Text* inMemory = TextInMemory(globals, websiteSetting_))
-      *inMemory = website;
-  }
+  if (website_)
+    SaveText(store, globals, websiteSetting_, website_, OneLine(website_->currentText()));
   for (const Field& field : fields_) {
     switch (field.kind) {
       case FieldKind::Text:
@@ -911,10 +965,7 @@
         const QString shown = field.kind == FieldKind::Presets
                                   ? static_cast<QComboBox*>(field.widget)->currentText()
                                   : static_cast<QLineEdit*>(field.widget)->text();
-        const Text value = OneLine(shown);
-        WriteText(store, field.setting, value);
-        if (Text* inMemory = TextInMemory(globals, field.setting))
-          *inMemory = value;
+        SaveText(store, globals, field.setting, field.widget, OneLine(shown));
         break;
       }
       case FieldKind::CheckBox:
